The tests that refuse a question and the test of the password box should fail readably when a dialog is not what they expect. Today the callbacks use the "NeB", "HintL" and "Passwd" controls straight after looking them up, so a renamed or missing control crashes the test program. If Esc, Enter or the click on "NeB" in these tests does not close the box, the blocked prompt never returns and the run hangs. In both situations we want an ordinary test failure that says which control is missing or which answer left which dialog open, and the remaining tests should still run.

The callbacks in EscapeAndNoAnswerNo and in EnterReturnsWhatWasTypedEscapeCancels run while AskQuestion or AskPassword is blocked in its modal dialog. They chain straight from findChild into click(), text() or setText(), and the first password callback calls echoMode() on the "Passwd" field without checking it. findChild returns a null pointer when no child of that type has that name, so each of these lines relies on the object name being right. These names are strings shared with the dialog code, and the compiler cannot check them.

The second weakness is in how the callbacks finish. WhenModalOpens runs its callback once, and that callback must close the dialog. If the key press or the click has no effect, nothing else in these tests closes the box, and the prompt stays blocked. The EXPECT_FALSE or EXPECT_EQ around the prompt is then never evaluated, so a plain regression such as a disconnected "NeB" button shows up as a run that does not end.

Take a question box whose button is renamed from "NeB" to "NoB". At present findChild gives nullptr, click() is called on it, which is undefined behaviour and in practice most likely a crash, and the tests after it do not run. With the new lines, FindOrReject records a failure that begins with no control "NeB" in the dialog, followed by the dialog's object name, probably "QuestionF". It then rejects the box, the callback returns early, and AskQuestion can return.

Now take a password box that ignores Esc. At present the second password callback puts "x" in the field, sends the key and returns, and AskPassword keeps waiting. With the new lines, ExpectClosed finds the dialog still visible, reports that Esc left the dialog open, and rejects it. When Esc works as it should, isVisible() is already false and ExpectClosed returns without doing anything, so a healthy dialog gets the same treatment as before.

Rejecting the dialog alone would not be enough, because it could hide the fault. A rejected question box makes AskQuestion return false, and a rejected password box makes AskPassword return std::nullopt. Those are exactly the values that the refusal checks expect, so a missing "NeB" would pass as a correct refusal. That is why both helpers call ADD_FAILURE before reject(). The failure stays recorded whatever the prompt returns afterwards.

I considered putting ASSERT_NE on the pointers inside the callbacks. The lambdas return void, so it would compile, but a fatal assertion only returns from the lambda. The dialog would stay open and the crash would turn into a hang. Closing the box has to go together with reporting the missing control, so one function does both and returns the pointer, and the caller stops when it is null. Changing WhenModalOpens to time out is not an option here, because it lives in the shared test support header and other tests probably use it too.

Since ADD_FAILURE reports a line inside the helper, the message has to identify the place by itself. It therefore carries the control name or the answer, together with the object name of the dialog. In the first password callback a missing "HintL" ends the callback before the field is touched. The later comparisons of the returned password and the hint then fail as well, which is acceptable noise after a first message that states the cause. The title is read before the lookup, so its own check still works.

ExpectClosed may use the dialog after the key press or click, because the callback runs inside the prompt's own event loop, and the prompt cannot return and destroy the dialog until the callback has finished. The existing checks all stay: the password echo mode, the "tajné" round trip, the title and hint texts, and the refusals. The tests additionally pin down that Esc, Enter and the click on "NeB" close their box immediately, which the prompts need anyway in order to return.

@@ -49,6 +49,28 @@
   if (auto* yes = dialog->findChild<QPushButton*>(QStringLiteral("AnoB"))) seen.yes = yes->text();
   if (auto* no = dialog->findChild<QPushButton*>(QStringLiteral("NeB"))) seen.no = no->text();
   return seen;
+}
+
+// Finds a control that a callback cannot go on without. A missing one fails the test by name and
+// rejects the dialog, so that the blocked prompt returns; the callback must then stop.
+template <typename T>
+T* FindOrReject(QDialog* dialog, const QString& name) {
+  T* control = dialog->findChild<T*>(name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control \"" << name.toStdString() << "\" in the dialog \""
+                  << dialog->objectName().toStdString() << "\"";
+    dialog->reject();
+  }
+  return control;
+}
+
+// Checks that `answer` closed the dialog. One left open fails the test and is rejected, so that
+// the blocked prompt returns instead of hanging.
+void ExpectClosed(QDialog* dialog, const char* answer) {
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << answer << " left the dialog \"" << dialog->objectName().toStdString()
+                << "\" open";
+  dialog->reject();
 }
 
 // One message kind: the size argument handed to ShowTyped, the title the box must show, and the
@@ -183,10 +205,17 @@
 TEST(QuestionBoxTest, EscapeAndNoAnswerNo) {
   text::MessageCatalogue catalogue;
   QtUserPrompts prompts(catalogue);
-  WhenModalOpens([](QDialog* dialog) { PressKey(dialog, Qt::Key_Escape); });
+  WhenModalOpens([](QDialog* dialog) {
+    PressKey(dialog, Qt::Key_Escape);
+    ExpectClosed(dialog, "Esc");
+  });
   EXPECT_FALSE(prompts.AskQuestion("Smazat?", 1));
-  WhenModalOpens(
-      [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("NeB"))->click(); });
+  WhenModalOpens([](QDialog* dialog) {
+    auto* no = FindOrReject<QPushButton>(dialog, QStringLiteral("NeB"));
+    if (no == nullptr) return;
+    no->click();
+    ExpectClosed(dialog, "A click on NeB");
+  });
   EXPECT_FALSE(prompts.AskQuestion("Smazat?", 1));
 }
 
@@ -217,12 +246,16 @@
   QString title, hint;
   WhenModalOpens([&](QDialog* dialog) {
     title = dialog->windowTitle();
-    hint = dialog->findChild<QLabel*>(QStringLiteral("HintL"))->text();
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("Passwd"));
+    auto* hint_label = FindOrReject<QLabel>(dialog, QStringLiteral("HintL"));
+    if (hint_label == nullptr) return;
+    hint = hint_label->text();
+    auto* field = FindOrReject<QLineEdit>(dialog, QStringLiteral("Passwd"));
+    if (field == nullptr) return;
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     field->setFocus();
     field->setText(QStringLiteral("tajné"));
     PressKey(dialog, Qt::Key_Return, QStringLiteral("\r"));
+    ExpectClosed(dialog, "Enter");
   });
   EXPECT_EQ(prompts.AskPassword("", ""), std::optional<std::string>("tajné"));
   EXPECT_EQ(title, QStringLiteral("Autorizace"));
@@ -231,8 +264,11 @@
   // Text is present in the field, but Esc still makes AskPassword return nullopt instead of the
   // typed text.
   WhenModalOpens([](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("Passwd"))->setText(QStringLiteral("x"));
+    auto* field = FindOrReject<QLineEdit>(dialog, QStringLiteral("Passwd"));
+    if (field == nullptr) return;
+    field->setText(QStringLiteral("x"));
     PressKey(dialog, Qt::Key_Escape);
+    ExpectClosed(dialog, "Esc");
   });
   EXPECT_EQ(prompts.AskPassword("", ""), std::nullopt);
 }
